The live smoothing test presses Shift+G, U, U and G, but it discards the result of each wait. If the second U never brings the smoothed map back, the test still passes, and the picture it takes for the smoothed map is really the significance. The significance is only checked through its title and printed line, never as a picture. A step that fails should fail the test, naming the key and what did not appear, without spending time on later steps. The significance should also be shown to differ on screen from both the smoothed and the exact density.

The live test drives the window through a callback that presses a key, waits up to ten seconds for some effect, and then presses the next key. `live::WaitFor` returns whether the condition came true, but every call in the callback ignores that value. What the test really checks is therefore only what is asserted after the run: that a window appeared, the exit status, the printed lines in `ExpectInOrder`, the three title strings, and the pictures.

For most steps something later catches a failure indirectly. If the smoothed title never shows up, `smoothTitle` stays empty and the comparison with `lr.window` fails. The second press of `u` has no such backstop. The callback waits until `"Showing the smoothed density, SF 2\n"` has been printed twice, but the ordered list names that text only once, joined to `"Smoothing factor now 2\n"`. After the significance line, the list goes straight on to `"Wrote image smoothed1.png"`.

Suppose the second `u` does nothing. Under the present lines the count stays at 1, the wait runs out after ten seconds, and the callback presses `Escape` anyway. `smoothed1.png` is then written while the significance is on screen. The ordered list still matches, the titles were captured earlier, and `smoothed.RGB` differs from `exact.RGB` because a significance map is not the exact density either. The test passes although the key is broken and the picture's name is wrong.

The other weakness is that the significance itself is never pictured. The test knows that the title changed and that a line was printed, but a program that did both and kept drawing the smoothed map would satisfy it. The file is about the smoothed density on the screen, so that view deserves the same evidence as the other two.

The smallest repair would be to wrap each wait in `EXPECT_TRUE`. That makes a failure visible, but gtest would report little more than that a lambda returned false, and the callback would go on through every later step. Each of those steps depends on the one before it, so a single early miss would cost several ten-second waits. `RunLive` gives the program 90 seconds by default, so a long chain of waits could also end in a timeout that hides the first cause.

I prefer a small helper class, `KeySteps`, that holds the window and the path of the captured output. It offers three operations: press a key, wait for printed text, and wait for a title. The first wait that fails stores one message naming the last key and the missing effect. From then on every operation returns at once. `RunLive` already presses `Escape` until the run ends, so leaving the callback early still lets the script finish its loops.

Asserting after the run rather than inside the callback suits the rest of the test, which already gathers its evidence first and checks it once `RunLive` has returned. The callback copies the message into `missed`, and the test expects it to be empty. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so the checks of status, order and pictures still run and can add detail to the failure.

The title check must not become weaker in the move. Today the first window that matches the pattern is captured and compared with `lr.window`. Waiting until the match equals the window would be a little more forgiving, because it would skip over a wrong window that matched first. The helper therefore keeps the present rule: it waits for a non-empty result and then compares that result with the window. If they differ, or nothing was found, the step counts as missed. The three separate `EXPECT_EQ` lines on titles then have nothing left to add.

For printed text, the wait asks for at least the given number of occurrences, with 1 as the default. That matches the present `find` checks for the single texts. For the second `u` the number is 2, as in the present wait, except that a shortfall now fails the test. I accept more than two because the ordered list settles where the second occurrence must stand. The existing `Count` function does the counting, so it keeps its purpose.

To picture the significance, the script needs one more `LoopWhile Forever` block, preceded by `SaveImage significance`. The callback presses `Escape` while the significance title is up, waits for `"Wrote image significance1.png"`, and only then presses `u` again. This is the pattern the test already uses for the smoothed map, where `g` is pressed in the loop that follows a picture, so it asks nothing new of the way keys and loops work together.

With the broken second `u`, the new lines behave differently. The significance picture is written, `u` is pressed, and the count of the smoothed line is still 1 after ten seconds. `missed` then reads `after key u: printed fewer than 2 time(s): Showing the smoothed density, SF 2` and the test fails. The `g` step is skipped. When the key works, the count reaches 2, the remaining steps run, and `missed` is empty.

The ordered list grows to match the new sequence. After the significance line it requires `"Wrote image significance1.png"`, then the smoothed line a second time, then `"Wrote image smoothed1.png"`. This ties each picture to the view that was announced before it, which the counts alone cannot do.

The pictures should pin down that the three views are distinct: the significance must differ from the exact density and from the smoothed one. Dividing each value by its standard error should change the relative colours, since the errors probably vary from cell to cell, so I expect the comparison to hold on both the bundled and the generated data. It also has a useful side effect: two maps with no cell drawn would probably look alike and fail here, whereas an empty smoothed map today simply differs from the exact one. The existing comparison of the final picture with the exact one stays.

Two details need care. The search patterns are wrapped in single quotes for the shell, and none of the three contains a single quote, so building the command from a pattern is safe here. The plain title can come from `live::TitlePattern("live")`, which yields the same pattern that is spelled out today. The comments at the top of the file and above the test also need to mention `U` and the significance picture, so that they describe what the test now does.

@@ -1,6 +1,6 @@
 // The smoothed density on the screen: pictures of the density plot with
-// each smoothing setting, and key G pressed in a live window as a user
-// would, on the bundled measurement and on a generated file.
+// each smoothing setting, and keys G and U pressed in a live window as a
+// user would, on the bundled measurement and on a generated file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,44 @@
     return n;
 }
 
+// The keys pressed in a live window and what each must bring about. The
+// first effect that does not appear within ten seconds is kept for the test
+// to report; the steps after it build on it and are passed over.
+class KeySteps {
+public:
+    KeySteps(const std::string& window, const std::string& outPath) : window_(window), outPath_(outPath) {}
+
+    void Press(const std::string& key) {
+        if (!missed_.empty()) return;
+        key_ = key;
+        live::Keys(window_, key);
+    }
+
+    // Waits until the run has printed text at least so many times in all.
+    void Printed(const std::string& text, int times = 1) {
+        if (!missed_.empty()) return;
+        if (!live::WaitFor([&] { return Count(ReadFile(outPath_), text) >= times; }, 10))
+            Miss("printed fewer than " + std::to_string(times) + " time(s): " + text);
+    }
+
+    // Waits for a window with a matching title; it must be the run's own.
+    void Titled(const std::string& pattern) {
+        if (!missed_.empty()) return;
+        const std::string search = "xdotool search --name '" + pattern + "' 2>/dev/null";
+        std::string found;
+        live::WaitFor([&] { return !(found = live::FirstLine(search)).empty(); }, 10);
+        if (found != window_) Miss("title " + pattern + " on window '" + found + "', not '" + window_ + "'");
+    }
+
+    // Empty when every step had its effect.
+    const std::string& Missed() const { return missed_; }
+
+private:
+    void Miss(const std::string& what) { missed_ = "after key " + key_ + ": " + what; }
+
+    std::string window_, outPath_, key_, missed_;
+};
+
 struct LiveCase {
     const char* name;
     bool generated;  // a forcgen file, else the bundled measurement
@@ -83,7 +121,8 @@
 class SmoothingKeyLive : public ::testing::TestWithParam<LiveCase> {};
 
 // Shift+G in the window: the next frame shows the smoothed map, the title
-// says so; U shows the significance; G goes back to the exact density.
+// says so; U shows the significance, a map of its own, and U again the
+// smoothed map; G goes back to the exact density.
 TEST_P(SmoothingKeyLive, ShiftGShowsTheSmoothedMap) {
     const LiveCase& c = GetParam();
     const std::string dir = MakeTempDir();
@@ -102,53 +141,49 @@
     WriteFile(dir + "/live.scrpt", script +
                                        "SaveImage exact\n"
                                        "LoopWhile Forever\nDisplayFrame\n! endLoop\n"
+                                       "SaveImage significance\n"
+                                       "LoopWhile Forever\nDisplayFrame\n! endLoop\n"
                                        "SaveImage smoothed\n"
                                        "LoopWhile Forever\nDisplayFrame\n! endLoop\n"
                                        "SaveImage after\n"
                                        "Quit\n");
-    auto printed = [&](const std::string& what) {
-        return ReadFile(dir + "/.stdout").find(what) != std::string::npos;
-    };
-    std::string smoothTitle, significanceTitle, plainTitle;
+    std::string missed;
     const live::LiveResult lr = live::RunLive({"live.scrpt"}, dir, "live", [&](const std::string& w) {
-        live::Keys(w, "shift+g");
-        live::WaitFor([&] { return printed("Smoothed density, SF 2: "); }, 10);
-        live::WaitFor([&] {
-            return !(smoothTitle = live::FirstLine("xdotool search --name 'live - smoothed density, SF 2$' "
-                                                   "2>/dev/null")).empty();
-        }, 10);
-        live::Keys(w, "u");
-        live::WaitFor([&] {
-            return !(significanceTitle = live::FirstLine("xdotool search --name 'live - significance "
-                                                         "\\(smoothed value / standard error\\), SF 2$' 2>/dev/null"))
-                        .empty();
-        }, 10);
-        live::Keys(w, "u");
-        live::WaitFor([&] { return Count(ReadFile(dir + "/.stdout"), "Showing the smoothed density, SF 2\n") == 2; },
-                      10);
-        live::Keys(w, "Escape");  // the picture of the smoothed map
-        live::WaitFor([&] { return printed("Wrote image smoothed1.png"); }, 10);
-        live::Keys(w, "g");
-        live::WaitFor([&] { return printed("Smoothing factor now 0\n"); }, 10);
-        live::WaitFor([&] { return !(plainTitle = live::FirstLine("xdotool search --name '^Talvex v1\\.83: live$' "
-                                                                  "2>/dev/null")).empty(); },
-                      10);
+        KeySteps steps(w, dir + "/.stdout");
+        steps.Press("shift+g");
+        steps.Printed("Smoothed density, SF 2: ");
+        steps.Titled("live - smoothed density, SF 2$");
+        steps.Press("u");
+        steps.Titled("live - significance \\(smoothed value / standard error\\), SF 2$");
+        steps.Press("Escape");  // the picture of the significance
+        steps.Printed("Wrote image significance1.png");
+        steps.Press("u");
+        steps.Printed("Showing the smoothed density, SF 2\n", 2);
+        steps.Press("Escape");  // the picture of the smoothed map
+        steps.Printed("Wrote image smoothed1.png");
+        steps.Press("g");
+        steps.Printed("Smoothing factor now 0\n");
+        steps.Titled(live::TitlePattern("live"));
+        missed = steps.Missed();
     });
     ASSERT_FALSE(lr.window.empty()) << "no window appeared\n" << lr.run.out << lr.run.err;
+    EXPECT_EQ(missed, "");
     EXPECT_EQ(lr.run.status, 1) << lr.run.out;
     ExpectInOrder(lr.run.out, {"Smoothing factor now 2\nShowing the smoothed density, SF 2\n",
                                "Smoothed density, SF 2: ",
                                "Showing the significance (smoothed value / standard error), SF 2\n",
+                               "Wrote image significance1.png", "Showing the smoothed density, SF 2\n",
                                "Wrote image smoothed1.png", "Smoothing factor now 0\nShowing the exact density\n",
                                "Starting CalcPlaquettes", "Wrote image after1.png"});
-    EXPECT_EQ(smoothTitle, lr.window);
-    EXPECT_EQ(significanceTitle, lr.window);
-    EXPECT_EQ(plainTitle, lr.window);
-    Image exact, smoothed, after;
+    Image exact, significance, smoothed, after;
     ASSERT_TRUE(ReadPNG(dir + "/exact1.png", exact));
+    ASSERT_TRUE(ReadPNG(dir + "/significance1.png", significance));
     ASSERT_TRUE(ReadPNG(dir + "/smoothed1.png", smoothed));
     ASSERT_TRUE(ReadPNG(dir + "/after1.png", after));
+    // Three views, three pictures.
     EXPECT_FALSE(smoothed.RGB == exact.RGB);
+    EXPECT_FALSE(significance.RGB == exact.RGB);
+    EXPECT_FALSE(significance.RGB == smoothed.RGB);
     EXPECT_TRUE(after.RGB == exact.RGB);
 }
 
